When a 仕様 table lookup goes out of range, the out_of_range text is the same fixed phrase whatever the cause. A bad part, entry, type or column all read "仕様 table entry" or "仕様 prefix entry", and a field past the end of its record reads only "仕様 record field". Whoever sees the message cannot tell which argument was wrong. Please make these messages say which index is outside its range, its value, the allowed range and the part concerned. For a field, give the offset, size, part and record length. The exception type and the accepted arguments must stay the same.

RecordOffset tests four values in a single condition: the part, a, b and c. When any of them is out of range, it throws std::out_of_range with the text "仕様 table entry". PrefixOffset does the same for the part, b and c with "仕様 prefix entry". LoadField throws "仕様 record field" when the requested field would end after the record. The checks themselves are right, but each one knows the offending value at the moment it throws and then discards it.

That matters because these lookups are driven by computed arguments. The member code passes types and columns held in variables, together with literal field offsets such as 40, 64 or 285, and a part that is sometimes a variable too. If one of them is wrong, the fixed text leaves three or four candidates, and finding the right one takes a debugger. A wrong literal offset is just as opaque, because the text gives neither the offset nor the length it was compared with.

I want each index tested on its own, so that the message can name the one that failed. A small CheckIndex helper does this: it returns at once when the value lies in 0..count-1, and otherwise builds the text from the table, the index name, the value and the range. Calling it in the order part, a, b, c keeps the order of the old condition, so when two indices are bad the first in that order is reported. Exactly the same arguments are accepted and rejected, since the four helper calls together are the old disjunction split up.

The part is worth giving as a name rather than a number, because callers write SpecPart::Wall and not 8. I therefore keep an array of names in SpecPart order, sized by kParts. The one trap is a bad part, which has no name and must not be used to index that array. CheckIndex adds the part name only when the part is itself valid, so a part of 9 gives "仕様 table entry: part = 9 is outside 0..8" and stops there.

Take RecordOffset(SpecPart::Wall, 3, 5, 2). Today what() is "仕様 table entry". With the new checks the part and a pass, b fails, and the text becomes "仕様 table entry: type b = 5 is outside 0..4 (part Wall)". For PrefixOffset(SpecPart::Slab, 0, 11) the text changes from "仕様 prefix entry" to "仕様 prefix entry: column c = 11 is outside 0..10 (part Slab)".

For fields, LoadField receives only the record's bytes and the offset, so it knows the length but not whose record it is. I pass the part along from SingleAt, Int32At and ByteAt. Record throws for arguments outside the table, and its result is needed before LoadField's body runs, so the part is always valid when its name is looked up. A float at offset 242 of a Footing record would end at 246, past 244, and now reads "仕様 record field: offset 242, size 4, ends beyond the 244-byte Footing record". At offset 240 the field ends exactly at 244 and still loads. I leave a, b and c out of this message because the record length depends only on the part, so they cannot be the cause.

I considered a dedicated exception class carrying the values as members, but it would have to be declared in the header to be of use, and nothing here needs to inspect the values in code. DamagedData would be wrong as well: it describes file contents that contradict their layout, whereas these are bad arguments. Staying with std::out_of_range keeps existing handlers working. The old phrases remain as the start of the new texts, although code that compares a whole text would notice, so it is worth checking that none does.

The strings are assembled only on the failing path, and the helper takes plain const char pointers, so a successful lookup allocates nothing extra. Tests should pin down the text for one bad index of each kind, including a negative value and a bad part, plus the first-failure order when two are wrong. For fields, they should cover Footing offsets 240 and 242, and a one-byte read at offset 300 of a MatSlab record, which must report size 1.

@@ -9,16 +9,37 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/short_text.h"
 
 namespace mirn::calc {
 
+namespace {
+// The parts in SpecPart order, as the messages name them.
+constexpr std::array<const char*, TSpecTables::kParts> kPartNames = {
+    "Footing", "FootingColumn", "MatSlab", "GroundBeam", "Column",
+    "Girder",  "SlabOnGrade",   "Slab",    "Wall"};
+
+// An index must lie in 0..count-1. The message gives the index, its value and its range, and the
+// part unless the part itself is the bad index.
+void CheckIndex(const char* what, int part, const char* index, int value, int count) {
+  if (value >= 0 && value < count) return;
+  std::string text = std::string(what) + ": " + index + " = " + std::to_string(value) +
+                     " is outside 0.." + std::to_string(count - 1);
+  if (part >= 0 && part < TSpecTables::kParts) {
+    text += std::string(" (part ") + kPartNames[static_cast<std::size_t>(part)] + ")";
+  }
+  throw std::out_of_range(text);
+}
+}  // namespace
+
 std::size_t TSpecTables::RecordOffset(SpecPart part, int a, int b, int c) {
   const int p = static_cast<int>(part);
-  if (p < 0 || p >= kParts || a < 0 || a >= kEntries || b < 0 || b >= kTypes || c < 0 || c >= kColumns) {
-    throw std::out_of_range("仕様 table entry");
-  }
+  CheckIndex("仕様 table entry", p, "part", p, kParts);
+  CheckIndex("仕様 table entry", p, "entry a", a, kEntries);
+  CheckIndex("仕様 table entry", p, "type b", b, kTypes);
+  CheckIndex("仕様 table entry", p, "column c", c, kColumns);
   // For Column with a=1, b=2, c=3 the group is 7 * 11 + 3 = 80, at 296,960; the four parts before
   // it add 1,528, giving 298,488.
   std::size_t off = kGroupSize * static_cast<std::size_t>((5 * a + b) * 11 + c);
@@ -28,9 +49,9 @@
 
 std::size_t TSpecTables::PrefixOffset(SpecPart part, int b, int c) {
   const int p = static_cast<int>(part);
-  if (p < 0 || p >= kParts || b < 0 || b >= kTypes || c < 0 || c >= kColumns) {
-    throw std::out_of_range("仕様 prefix entry");
-  }
+  CheckIndex("仕様 prefix entry", p, "part", p, kParts);
+  CheckIndex("仕様 prefix entry", p, "type b", b, kTypes);
+  CheckIndex("仕様 prefix entry", p, "column c", c, kColumns);
   // The part varies fastest, then c, then b.
   return kBlock1Size + kPrefixStride * static_cast<std::size_t>((b * kColumns + c) * kParts + p);
 }
@@ -53,22 +74,26 @@
 
 namespace {
 template <typename T>
-T LoadField(std::span<const std::uint8_t> rec, std::size_t off) {
+T LoadField(std::span<const std::uint8_t> rec, SpecPart part, std::size_t off) {
   // A field must end within its own part: in the 244-byte Footing record the last float starts at
-  // 240.
-  if (off + sizeof(T) > rec.size()) throw std::out_of_range("仕様 record field");
+  // 240. Record has checked the part by now, so it has a name.
+  if (off + sizeof(T) > rec.size()) {
+    throw std::out_of_range("仕様 record field: offset " + std::to_string(off) + ", size " +
+                            std::to_string(sizeof(T)) + ", ends beyond the " + std::to_string(rec.size()) +
+                            "-byte " + kPartNames[static_cast<std::size_t>(part)] + " record");
+  }
   return bytes::Load<T>(rec.data() + off);
 }
 }  // namespace
 
 float TSpecTables::SingleAt(SpecPart part, int a, int b, int c, std::size_t off) const {
-  return LoadField<float>(Record(part, a, b, c), off);
+  return LoadField<float>(Record(part, a, b, c), part, off);
 }
 std::int32_t TSpecTables::Int32At(SpecPart part, int a, int b, int c, std::size_t off) const {
-  return LoadField<std::int32_t>(Record(part, a, b, c), off);
+  return LoadField<std::int32_t>(Record(part, a, b, c), part, off);
 }
 std::uint8_t TSpecTables::ByteAt(SpecPart part, int a, int b, int c, std::size_t off) const {
-  return LoadField<std::uint8_t>(Record(part, a, b, c), off);
+  return LoadField<std::uint8_t>(Record(part, a, b, c), part, off);
 }
 
 std::string TSpecTables::Prefix(SpecPart part, int b, int c) const {
